The font fit ignores group boxes and typed-in fields. A group box is resized with the dialog, but the controls placed inside it keep their design geometry, so they bunch up in its corner, and their text is not checked. A long group title, a line edit or a spin box can also be clipped by a larger font, because none of them asks for more room. Group box contents should scale with the dialog, or stay with their layout if there is one. Group boxes, line edits and spin boxes should count towards the factor, even if some dialogs become larger.

The fit works in two halves: `Record` decides which controls have a design rectangle, and `neededRatio` decides how much larger each recorded control has to be. Both halves overlook group boxes, and `neededRatio` also overlooks the fields a user types in. I want to close both gaps together, because scaling the contents of a group box is of little use if the edits inside it can still clip their text.

In `Record`, any child widget that is neither a window nor a page of a stacked widget gets its geometry stored, but the recursion at the end of the loop happens only for a `QStackedWidget`. A `QGroupBox` is therefore recorded as one rectangle, and its children are not recorded at all. When the factor rises above 1, the box grows and the controls inside it stay where they were.

Take a group box at (10, 10, 300, 120) that contains a label at (10, 20, 200, 15) relative to the box, and suppose the factor is 1.2. Under the present lines the box becomes (12, 12, 360, 144), while the label stays at (10, 20, 200, 15) with the larger font drawn into it. Once the label is recorded as well, it becomes (12, 24, 240, 18). The same recording makes `neededRatio` look at the label, so its text can raise the factor too.

The second half of the problem is the last line of `neededRatio`. A widget that matches none of the known kinds gets 1.0, which means it fits. `QLineEdit`, `QAbstractSpinBox` and `QGroupBox` all end up there. Suppose a framed line edit is 20 px high and the font's line height is 22 px. The answer today is 1.0, although the line is taller than the whole control. With 4 px added for the frame and margin, the field needs 26 px, and 26 / 20 gives 1.3.

For line edits and spin boxes I measure only the height. Both scroll their text sideways while the user types, so the length of the current text is no reason to enlarge a dialog; a long path in an edit would otherwise make the form enormous. The extra room depends on `hasFrame`: 4 px with a frame and 2 px without one. Both classes provide `hasFrame`, so one small helper serves both.

For the group box title I rely on `minimumSizeHint` rather than adding up pieces myself. Qt includes the title, the check box of a checkable group and the style's own margins in that width. Rebuilding the sum from font metrics would mean guessing the indicator size and spacing of each style. If the hint asks for 240 px and the box is 200 px wide, the new answer is 1.2, where today it is 1.0.

The height of a group box without a layout needs a different source. All I can say about the box itself is that its title takes one line, so I compare the font height with the box height and leave the style's larger height hint alone. The controls below the title are recorded separately and speak for themselves. This keeps the factor from rising merely because a style prefers a roomier frame than the form was drawn with.

A group box without a title and without a layout must keep answering 1.0. Forms use such a box as a plain frame, or a few pixels high as a dividing line. If a box 2 px high were asked to hold a 22 px line, the ratio would be 11 and the whole dialog would explode. So the empty title is tested before any height is compared.

Group boxes with a layout are the other important case. There the layout places the children, and a recorded rectangle would fight with it: the fit would set a geometry, and the next layout pass would overwrite it. So `Record` should descend into a group box only when `layout()` is null. The children are then not measured one by one, which means the box has to answer for them, and its `minimumSizeHint` already covers the layout's minimum in both directions.

One detail of that minimum matters. When a layout contains a word-wrapped label, the height it needs depends on the width it gets, and the plain hint does not reflect the current width. If the layout reports `hasHeightForWidth`, I ask it for `minimumHeightForWidth` at the width of `contentsRect`. I then add back the margins, which are the difference between the box height and the height of `contentsRect`. I prefer the minimum to `heightForWidth`, because the latter returns the preferred height and would enlarge dialogs whose contents can still shrink.

I considered descending into every widget that has children, which would make the rule in `Record` shorter. That would be wrong for composite controls: a scroll area or a combo box has internal children that it positions itself, and overwriting their geometry would break it. Naming the containers whose children really sit in design pixels is safer. I put that test in a file-local function, so the header does not change and the condition in `Record` stays a single readable call.

Nesting needs no extra work. `Record` calls itself for a group box without a layout that it meets, so a box inside such a box is treated by the same rule. Child geometry is relative to the parent in Qt, and a single factor applies to all recorded rectangles, so the arrangement inside a box is preserved. The rule that the first recording wins also covers the new entries, so a second fit does not take scaled positions for the design.

The visible consequence is that some dialogs come out larger than today, namely those where a title, a field or a control inside a group box had too little room before. `SaveWarn.cpp` and `Wizard.cpp` both call `FFit.Fit()`, and their calls stay as they are. The layout and wizard tests compare geometry with `TFontFit::Scaled` at the form's own scale rather than with fixed pixels, so a higher factor should suit them. Whether any other test pins a particular factor still has to be checked.

A new test should build a small dialog with a group box without a layout and pin that a child's geometry equals its design rectangle scaled by the returned factor, also after a second `Fit`. It should check that a framed edit that is too low raises the factor, and that a long text in an edit of sufficient height does not. An untitled box 2 px high should leave the factor at 1. For a box with a layout, the test should pin that the box ends up at least as large as its minimum size hint, rather than any child position.

@@ -4,13 +4,21 @@
  * be. It then grows the factor by the worst answer until every control fits or four rounds pass.
  * Apply always scales from the recorded design, never from current geometry, so repeated fits do
  * not compound. Controls deleted since recording are skipped through their QPointer.
+ *
+ * Besides the dialog's own controls, those on the pages of a stacked widget and those placed by
+ * hand in a group box are recorded. A group box with a layout is recorded as one control that
+ * answers for its contents, since the layout places them.
  */
 #include "FontFit.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -40,7 +48,57 @@
     return Has > 0 && Needed > Has ? double(Needed) / Has : 1.0;
 }
 
-// How much larger W must be for its text to fit: 1 when it fits.
+// The worse of the two directions.
+double ratio(const QSize &Needed, const QSize &Has)
+{
+    return std::max(ratio(Needed.width(), Has.width()), ratio(Needed.height(), Has.height()));
+}
+
+// Whether the children of W sit at design places of their own, so that they have to be recorded
+// and scaled one by one.
+bool holdsPlacedControls(const QWidget *W)
+{
+    if (qobject_cast<const QStackedWidget *>(W))
+        return true;
+    // A layout would move the children of a group box back after every scaling.
+    const auto *Group = qobject_cast<const QGroupBox *>(W);
+    return Group && !Group->layout();
+}
+
+// A field that is typed in must be high enough for one line. Its text scrolls sideways, so a long
+// one asks for no width.
+double fieldRatio(const QWidget *Field, bool Framed)
+{
+    // Above and below the line, 2 px each with a frame and 1 px each without. For example, a
+    // 22 px line needs a framed field of 26 px.
+    const int Extra = Framed ? 4 : 2;
+    return ratio(Field->fontMetrics().height() + Extra, Field->height());
+}
+
+double groupRatio(const QGroupBox *Group)
+{
+    // The hint covers the title, the check box of a checkable group, the style's margins and the
+    // minimum of a layout.
+    QSize Needed = Group->minimumSizeHint();
+    if (const QLayout *Layout = Group->layout()) {
+        // Wrapped text in the layout needs a height that depends on the width it gets.
+        if (Layout->hasHeightForWidth()) {
+            const QRect Inside = Group->contentsRect();
+            const int Margins = Group->height() - Inside.height();
+            Needed.setHeight(std::max(Needed.height(), Layout->minimumHeightForWidth(Inside.width()) + Margins));
+        }
+        return ratio(Needed, Group->size());
+    }
+    // Without a title it is a mere frame, perhaps a dividing line a few pixels high.
+    if (Group->title().isEmpty())
+        return 1.0;
+    // The controls inside are recorded and answer for themselves; the box needs its title line.
+    Needed.setHeight(Group->fontMetrics().height());
+    return ratio(Needed, Group->size());
+}
+
+// How much larger W must be for its text, and for a group box also what its
+// layout holds, to fit: 1 when it fits.
 double neededRatio(const QWidget *W)
 {
     const QFontMetrics Metrics = W->fontMetrics();
@@ -66,6 +124,12 @@
             Result = std::max(Result, ratio(Combo->sizeHint().width(), W->width()));
         return Result;
     }
+    if (const auto *Edit = qobject_cast<const QLineEdit *>(W))
+        return fieldRatio(Edit, Edit->hasFrame());
+    if (const auto *Spin = qobject_cast<const QAbstractSpinBox *>(W))
+        return fieldRatio(Spin, Spin->hasFrame());
+    if (const auto *Group = qobject_cast<const QGroupBox *>(W))
+        return groupRatio(Group);
     // Any other kind of widget never asks for more room.
     return 1.0;
 }
@@ -110,8 +174,9 @@
 
 void TFontFit::Record(QWidget *Parent)
 {
-    // The pages of a page control and what a scroll box holds are placed by
-    // their container; everything else keeps its design place.
+    // The pages of a page control, what a scroll box holds and what a group
+    // box holds in a layout are placed by their container; everything else
+    // keeps its design place.
     for (QObject *Child : Parent->children()) {
         auto *W = qobject_cast<QWidget *>(Child);
         if (!W || W->isWindow())
@@ -127,9 +192,9 @@
             FDesign.insert(W, W->geometry());
             FWidgets.emplace_back(W);
         }
-        // Only stacked widgets are descended into. The children of any other widget are not
-        // recorded.
-        if (qobject_cast<QStackedWidget *>(W))
+        // Only stacked widgets and group boxes without a layout are descended into. The children
+        // of any other widget are not recorded, since it places them itself.
+        if (holdsPlacedControls(W))
             Record(W);
     }
 }
